The brush tests check that a tile brush used as a stroke paints nothing, but no case checks that a solid or gradient stroke paints at all. The tile case would therefore pass even if strokes were broken. It also cannot tell a tile brush that leaves the current stroke alone from one that clears it.

Please cover, by pixels, solid and linear strokes, a solid stroke that replaces an earlier one, and tile brushes with and without an image applied over an earlier stroke. Please also check that a tile fill and a solid stroke set together stay separate.

The table has one stroke case, "tile as a stroke paints nothing", and it expects black at (0, 0), (3, 3), (5, 6) and (7, 7). The surface starts out black and the fill is cleared before the path is drawn, so black is also the result when nothing is drawn for any reason. The two other brush kinds next to it, solid and linear, appear only as fills. A negative check like this needs a positive one that uses the same path and the same stroke width, and today there is none.

The comment in the stroke branch argues that a stroke 4 wide, centred on the border, would show at three of the samples if the tile brush painted one. The geometry is right, but no check backs it up. If `set_stroke_width` had no effect, or `draw_path` ignored its stroke flag, the tile case would still pass. A solid green stroke drawn through the same branch turns the argument into a check.

There is a second gap. In the engine, `tile_brush::apply_as_stroke` has an empty body, so the promise is that it does nothing, which is stronger than painting nothing. With no stroke set beforehand, a version that cleared the stroke would give the same black pixels. Telling the two apart needs a stroke that is already in place when the tile brush is applied.

I add an optional last member to `row`, `earlier_stroke`, which the stroke branch applies just before the brush of the row. It comes last and has a default initializer, so the existing rows stay as they are written and get a null handle. The alternative is to put a second brush next to `brush`, but then every fill row has to spell out a value that it does not use. A separate test for each combination would repeat the path, the width and the sampling several times.

The solid stroke row shows the difference in values. The path covers the 8 by 8 surface, so its stroke reaches from each border 2 pixels inward. Pixel (5, 6) has its centre at y = 6.5, inside the bottom band from 6 to 8, and (0, 0) and (7, 7) are in corners, so all three must be 0xFF00FF00. Pixel (3, 3) has its centre at (3.5, 3.5), outside all four bands, and stays 0xFF000000. Today (0, 0) is expected to be black in the only stroke case, whether or not strokes work; with the solid row, a surface that draws no strokes fails at that pixel.

The linear stroke needs one new expected colour. The ramp runs from x = 0 to x = 8, and the centre of column 5 is at 5.5, which is 11/16 of the way. Red is then about 5/16 of 255, or 80, and blue about 11/16 of 255, or 175, which gives 0xFF5000AF. The samples at (0, 7) and (7, 0) reuse the colours that the linear fill row already expects for those columns. I extend the comment at the ramp with the figures for column 5, so that the new constant can be checked there.

Three rows apply a tile brush over an earlier stroke: over a solid one, over a linear one, and a tile brush without an image over a solid one. Each expects exactly the pixels of the earlier stroke, and each would turn black at the border if the tile brush cleared it. If the tile brush painted its picture there instead, (0, 0) would be red, which differs from the expected green in the two solid cases. I use two kinds of earlier stroke because a colour and a gradient probably reach the surface through different setters.

One more row applies a solid brush over the linear stroke and expects green. It guards the new member itself: without it, a surface on which the first stroke always wins would pass the tile rows for the wrong reason. At (5, 6) the two candidates are 0xFF00FF00 and 0xFF5000AF, so the sample separates them clearly.

The table never has a fill and a stroke set at once, because its stroke branch clears the fill. I cover that in a separate test that sets a tile fill and a solid stroke and then draws the path once with the fill flag alone and once with the stroke flag alone. With the fill alone, (0, 0) is red, (3, 3) white, (4, 3) blue and (7, 7) white, following the coordinates modulo 2. With the stroke alone, the two corners are green and the two inner pixels black. I do not draw both in a single call, because the expected border colour would then rest on the order of filling and stroking, and that is not what this test is about.

The comments have to follow. The one at the top speaks only of fills, and the one in the stroke branch describes what a tile stroke would do; both should cover strokes that really paint. The existing rows keep their brushes, samples and colours, so no present check gets weaker. The new test compares with a tolerance of 24 per channel, far less than the distance between any two of the colours that it has to tell apart.

@@ -1,5 +1,6 @@
-// Tile brushes: equality by image, and fills by pixels of a surface of the application (the
-// fill a path takes from the surface's brush), beside solid and gradient fills the same way.
+// Tile brushes: equality by image, and fills and strokes by pixels of a surface of the
+// application (a path takes both from the surface's brushes), beside solid and gradient
+// brushes the same way.
 #include <gtest/gtest.h>
 
 #include "gool/brush.h"
@@ -42,7 +43,8 @@
   tool::handle<gool::bitmap> picture = tile_picture();
   // The ramp spans the 8 pixels of the surface. The centre of column 0 is at 0.5, which is 1/16 of
   // the way, so red is about 15/16 of 255 (near 0xF0) and blue about 1/16 (near 0x0F); column 7
-  // mirrors it.
+  // mirrors it. The centre of column 5 is at 5.5, 11/16 of the way: red is about 5/16 of 255 (near
+  // 0x50) and blue about 11/16 (near 0xAF).
   tool::handle<gool::linear_brush> ramp = new gool::linear_brush({0, 0}, {8, 0});
   ramp->stops().push({red, 0});
   ramp->stops().push({blue, 1});
@@ -58,6 +60,9 @@
     // (3, 0) falls on (1, 0), green; (4, 1) on (0, 1), blue; (7, 7) on (1, 1), white. Rows that
     // paint nothing expect the black background at each sample.
     sample samples[4];
+    // In a stroke row, a brush applied as the stroke before the brush of the row: it tells a brush
+    // that leaves the stroke alone from one that clears it.
+    tool::handle<gool::brush> earlier_stroke = {};
   } rows[] = {
       {"tile repeats its image", new gool::tile_brush(picture.ptr()), false,
        {{0, 0, red}, {3, 0, green}, {4, 1, blue}, {7, 7, white}}},
@@ -67,6 +72,18 @@
        {{0, 0, black}, {3, 3, black}, {5, 6, black}, {7, 7, black}}},
       {"solid", new gool::solid_brush(green), false, {{0, 0, green}, {3, 3, green}, {5, 6, green}, {7, 7, green}}},
       {"linear from red to blue", ramp.ptr(), false, {{0, 0, 0xFFF0000F}, {0, 7, 0xFFF0000F}, {7, 0, 0xFF0F00F0}, {7, 7, 0xFF0F00F0}}},
+      {"solid as a stroke", new gool::solid_brush(green), true,
+       {{0, 0, green}, {3, 3, black}, {5, 6, green}, {7, 7, green}}},
+      {"linear as a stroke", ramp.ptr(), true,
+       {{0, 7, 0xFFF0000F}, {3, 3, black}, {5, 6, 0xFF5000AF}, {7, 0, 0xFF0F00F0}}},
+      {"solid as a stroke replaces the earlier stroke", new gool::solid_brush(green), true,
+       {{0, 0, green}, {3, 3, black}, {5, 6, green}, {7, 7, green}}, ramp.ptr()},
+      {"tile as a stroke leaves the earlier solid stroke", new gool::tile_brush(picture.ptr()), true,
+       {{0, 0, green}, {3, 3, black}, {5, 6, green}, {7, 7, green}}, new gool::solid_brush(green)},
+      {"tile as a stroke leaves the earlier linear stroke", new gool::tile_brush(picture.ptr()), true,
+       {{0, 7, 0xFFF0000F}, {3, 3, black}, {5, 6, 0xFF5000AF}, {7, 0, 0xFF0F00F0}}, ramp.ptr()},
+      {"tile without an image leaves the earlier stroke", new gool::tile_brush(nullptr), true,
+       {{0, 0, green}, {3, 3, black}, {5, 6, green}, {7, 7, green}}, new gool::solid_brush(green)},
   };
   for (row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,9 +92,11 @@
       p->add_rect({0, 0, 8, 8});
       if (r.stroke) {
         // With the fill cleared, a change of colour could come from the stroke alone. A stroke 4
-        // wide centred on the border reaches 2 pixels inward, so (0, 0), (5, 6) and (7, 7) would
-        // show it if the tile brush painted one.
+        // wide centred on the border reaches 2 pixels inward, so it covers (0, 0), (5, 6) and
+        // (7, 7) but not (3, 3). The solid row shows that a stroke does paint there, which gives
+        // the black of the tile row its meaning.
         g.set_fill_color(std::nullopt);
+        if (r.earlier_stroke) r.earlier_stroke->apply_as_stroke(&g);
         r.brush->apply_as_stroke(&g);
         g.set_stroke_width(4);
         g.draw_path(p.ptr(), false, true);
@@ -93,5 +112,28 @@
   }
 }
 
+TEST_F(BrushFill, ATileFillAndASolidStrokeStaySeparate) {
+  tool::handle<gool::bitmap> picture = tile_picture();
+  tool::handle<gool::tile_brush> tile = new gool::tile_brush(picture.ptr());
+  tool::handle<gool::solid_brush> solid = new gool::solid_brush(green);
+  // Both brushes are set each time; the flags of draw_path choose the one that paints.
+  for (bool stroke : {false, true}) {
+    SCOPED_TRACE(stroke ? "the stroke alone" : "the fill alone");
+    tool::handle<gool::bitmap> b = draw(8, 8, black, [&](d2d::graphics& g) {
+      tool::handle<gool::path> p = g.create_path();
+      p->add_rect({0, 0, 8, 8});
+      g.set_fill_brush(tile.ptr());
+      solid->apply_as_stroke(&g);
+      g.set_stroke_width(4);
+      g.draw_path(p.ptr(), !stroke, stroke);
+    });
+    // The corners lie under the stroke, the two pixels in the middle do not.
+    EXPECT_TRUE(near(at(b.ptr(), 0, 0), stroke ? green : red, 24)) << std::hex << at(b.ptr(), 0, 0);
+    EXPECT_TRUE(near(at(b.ptr(), 3, 3), stroke ? black : white, 24)) << std::hex << at(b.ptr(), 3, 3);
+    EXPECT_TRUE(near(at(b.ptr(), 4, 3), stroke ? black : blue, 24)) << std::hex << at(b.ptr(), 4, 3);
+    EXPECT_TRUE(near(at(b.ptr(), 7, 7), stroke ? green : white, 24)) << std::hex << at(b.ptr(), 7, 7);
+  }
+}
+
 }  // namespace
 }  // namespace mswin::testing
